A written conversation often marks how a line is spoken, as in "Diego (сердито): текст". The import does not read this as a new speaker: the line is refused when it comes first and is otherwise joined to the previous speaker's text. Without the blank, "Diego(сердито)" becomes the speaker's name, so the owner is taken for an npc.

Please have the import recognise the speaker in such lines and store the bracketed remark in the stage-direction field after the language's text. If the table's values have no such field, the import should be refused, naming the line and the remark.

The decision about who speaks rests on SpeakerEnd. It takes the first ":" of the trimmed line and accepts what precedes it only if it holds no character of code 32 or below. In "Diego (angrily): Stop!" the part before the colon contains a blank, so SpeakerEnd returns npos. TakeLine then treats the line as one that nobody introduces. If no line has been read yet, this ends in the refusal that asks for «Имя: текст»; otherwise the whole line is appended to the text of the line before it.

The second outcome is the worse one, because nothing is refused. Take the owner Diego, a table whose norm is four ";" and textField 0, with "Hero: Hello" followed by "Diego (angrily): Stop!". Today this gives a single player row whose value is "Hello Diego (angrily): Stop!;;;;". Diego's line is lost as a row, and his name ends up in what the hero says.

The spelling without a blank goes wrong in another way. "Diego(angrily): Stop!" passes the one-word test, so the speaker is "Diego(angrily)". PartyOf compares that with the owner, finds no match, and the row says "npc" instead of "owner". Both spellings mean the same thing to the writer, so I want them read the same way.

The string table already has a place for the remark. TableLanguages.h describes each language as two fields: its text in field 2i, and a stage direction, nearly always empty, in field 2i + 1. ConversationTable::textField is the first of the two, so the remark belongs in textField + 1. Dropping it would be simpler, but it would silently discard something the user wrote. Leaving it in the text would put it among the spoken words.

I replace SpeakerEnd with a function that returns the speaker, the direction and the text together, since a single position can no longer describe the split. If a "(" comes before the first ":", it looks for the next bracket of either kind and accepts a direction only when that bracket is ")" with ":" directly after it. The name is then what precedes "(", trimmed, and it must still be one non-empty word. This also allows a colon inside the brackets, because the colon that counts is the one after ")".

Stopping at the next bracket of either kind matters for ordinary prose. In "Он (Диего) сказал (тихо): да" the first ")" is followed by a blank, so no direction is found, the part before the colon has several words, and the line stays a continuation. A line that starts with "(тихо):" has no name before the bracket and becomes a continuation, where today "(тихо)" is taken for the speaker. "Diego : text" keeps its present reading too, because the name is trimmed only when a direction was found. The cost is that a continuation such as "Слушай (внимательно): вот" now counts as a speaker, but "Слушай:" already does, so the ambiguity is not new.

The direction is kept in ReadLine, the file's own structure for a line being read, and not in ConversationLine, which the import dialog and the command line share. They take entries from the finished value, so they need nothing new. A line written as AI_Output has no direction and gets an empty one. Empty brackets, as in "Diego (): Stop!", also give an empty direction, which means the speaker is recognised and the value is the same as without brackets.

Not every table has the field. When the norm is one ";" and textField is 0, a value is the text followed by its closing ";", and writing the direction after it would give "Stop!;angrily", which no longer ends in ";". Adding another ";" would depart from the table's norm. I therefore accept a direction only when textField + 1 is less than the number of semicolons, which means that one of the value's own ";" closes the field. With textField 0 the smallest norm that qualifies is two.

Otherwise the import is refused with the input line and the direction quoted, the latter converted to UTF-8 as the refusals are. I prefer this to leaving the remark out, since the user can remove it or choose a language column that has the field. TextsRefusal is the right place: it already walks over every line before any ID is settled. It now takes the whole ConversationTable, because the number of semicolons alone does not answer the question.

Two existing checks must cover the direction as well. A ";" inside it would split the entry just as one in the text does, so it gets the same refusal with the same wording. The length check must add the direction's size, because reads stop at kProfileValueLimit, which is 2047. With four semicolons and "angrily", a text of 2036 characters just fits, and one of 2037 is refused.

Under the new reading, the first example gives two rows: the player's with the value "Hello;;;;" and the owner's with "Stop!;angrily;;;". Both values keep four ";", so they still match the norm. The second field is filled by another WithField call on the value that already holds the text, and only when there is a direction, so lines without one get exactly the value they get now. The comment on textField in ConversationImport.h says that the other fields stay empty, so its wording should be brought in line separately.

Tests should pin down both spellings, with and without the blank, checking the party, the text and the complete value. One case should use a textField other than 0, to show that the direction follows the language's own text. The norm should be tested at one, where the refusal names line and direction, and at two, where the value is "Stop!;angrily;". A direction with ";" and the prose line with two bracketed parts deserve a case each, as does the length limit with a direction present.

@@ -123,22 +123,48 @@
     return script;
 }
 
-// Where "Speaker:" ends in a line (trimmed): at the first ":" after one word; npos when the line has
-// none and so continues the line before it.
-std::size_t SpeakerEnd(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos)
-        return std::string_view::npos;
-    const std::string_view speaker = line.substr(0, colon);
-    const bool oneWord = std::none_of(speaker.begin(), speaker.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
-    return oneWord ? colon : std::string_view::npos;
+// A line "Speaker: text" or "Speaker (direction): text".
+struct SpokenLine {
+    std::string_view speaker;
+    std::string_view direction; // how the line is spoken, without the brackets; empty when not given
+    std::string_view text;
+};
+
+// The parts of a line (trimmed) that starts with one word and ":", a direction in brackets allowed
+// between them; std::nullopt when the line names no speaker and so continues the line before it.
+std::optional<SpokenLine> ReadSpokenLine(std::string_view line) {
+    SpokenLine spoken;
+    std::size_t colon = line.find(':');
+    spoken.speaker = line.substr(0, colon);
+    const std::size_t open = line.find('(');
+    if (open < colon) {
+        // The brackets hold a direction only when ":" follows them at once; it may hold a ":" itself.
+        const std::size_t close = line.find_first_of("()", open + 1);
+        if (close != std::string_view::npos && line.substr(close, 2) == "):") {
+            colon = close + 1;
+            spoken.speaker = TrimView(line.substr(0, open));
+            spoken.direction = TrimView(line.substr(open + 1, close - open - 1));
+        }
+    }
+    if (colon == std::string_view::npos || spoken.speaker.empty() ||
+        std::any_of(spoken.speaker.begin(), spoken.speaker.end(),
+                    [](char c) { return static_cast<unsigned char>(c) <= 32; }))
+        return std::nullopt;
+    spoken.text = TrimView(line.substr(colon + 1));
+    return spoken;
+}
+
+// Whether the table's values have the field after the text, a language's stage direction: one of the
+// value's ";" must end it, so that the value still ends in ";".
+bool HasDirectionField(const ConversationTable& table) {
+    return table.textField + 1 < static_cast<std::size_t>(table.semicolons);
 }
 
 // A spoken line as read, before its ID is settled.
 struct ReadLine {
     ConversationLine line;
-    bool named = false; // line.id is the ID an AI_Output line named
+    bool named = false;    // line.id is the ID an AI_Output line named
+    std::string direction; // the stage direction given after the speaker (Windows-1251)
 };
 
 // Reads one input line into lines; returns the refusal, or an empty text.
@@ -151,7 +177,8 @@
     if (line.empty())
         return {};
     std::string_view text;
-    const std::size_t colon = SpeakerEnd(line);
+    std::string_view direction;
+    const std::optional<SpokenLine> spoken = ReadSpokenLine(line);
     if (IsScriptLine(line)) {
         const std::optional<ScriptLine> script = ReadScriptLine(line);
         if (!script)
@@ -163,19 +190,28 @@
                           {},
                           {},
                           {}},
-                         true});
+                         true,
+                         {}});
         text = script->text;
-    } else if (colon != std::string_view::npos) {
-        const std::string_view speaker = line.substr(0, colon);
-        lines.push_back({{number, std::string(speaker), PartyOf(speaker, owner), {}, {}, {}, {}}, false});
-        text = TrimView(line.substr(colon + 1));
+    } else if (spoken) {
+        direction = spoken->direction;
+        lines.push_back({{number,
+                          std::string(spoken->speaker),
+                          PartyOf(spoken->speaker, owner),
+                          {},
+                          {},
+                          {},
+                          {}},
+                         false,
+                         std::string(direction)});
+        text = spoken->text;
     } else if (lines.empty()) {
         return LinePrefix(number) + "не указано, кто говорит (ожидается «Имя: текст»).";
     } else {
         text = line;
     }
-    // A ";" would end the text inside the entry, where the value's further fields begin.
-    if (text.find(';') != std::string_view::npos)
+    // A ";" would end the text or the direction inside the entry, where the value's further fields begin.
+    if (text.find(';') != std::string_view::npos || direction.find(';') != std::string_view::npos)
         return LinePrefix(number) + "в тексте есть \";\", а он разделяет поля записи таблицы строк.";
     std::string& joined = lines.back().line.text;
     if (!joined.empty() && !text.empty())
@@ -184,14 +220,19 @@
     return {};
 }
 
-// Refuses a conversation without a spoken line, a line without text and one too long to be read back.
-std::string TextsRefusal(const std::vector<ReadLine>& lines, int semicolons) {
+// Refuses a conversation without a spoken line, a line without text, a direction the table has no field
+// for and a line too long to be read back.
+std::string TextsRefusal(const std::vector<ReadLine>& lines, const ConversationTable& table) {
     if (lines.empty())
         return "В тексте нет ни одной реплики «Имя: текст».";
     for (const ReadLine& read : lines) {
         if (read.line.text.empty())
             return LinePrefix(read.line.line) + "нет текста реплики.";
-        if (read.line.text.size() + static_cast<std::size_t>(semicolons) > kProfileValueLimit)
+        if (!read.direction.empty() && !HasDirectionField(table))
+            return LinePrefix(read.line.line) + "для ремарки «" + Cp1251ToUtf8(read.direction) +
+                   "» нет поля в записях таблицы строк.";
+        if (read.line.text.size() + read.direction.size() + static_cast<std::size_t>(table.semicolons) >
+            kProfileValueLimit)
             return LinePrefix(read.line.line) + "реплика длиннее " + std::to_string(kProfileValueLimit) +
                    " знаков, которые игра читает из записи таблицы строк.";
     }
@@ -314,7 +355,7 @@
             plan.refusal = TakeLine(line, ++number, TrimView(owner), lines);
     });
     if (plan.refusal.empty())
-        plan.refusal = TextsRefusal(lines, table.semicolons);
+        plan.refusal = TextsRefusal(lines, table);
     IdSet kept;
     if (plan.refusal.empty())
         plan.refusal = KeepNamedIds(lines, table.ids, kept);
@@ -325,6 +366,9 @@
         const auto semicolons = static_cast<std::size_t>(table.semicolons);
         read.line.value =
             WithField(std::string(semicolons, ';'), table.textField, read.line.text, semicolons + 1);
+        if (!read.direction.empty())
+            read.line.value =
+                WithField(read.line.value, table.textField + 1, read.direction, semicolons + 1);
         plan.lines.push_back(std::move(read.line));
     }
     return plan;
